setOrientation on a raster image refuses zero or parallel edges, but transformBy stores whatever the matrix produces, so flattening an upright image leaves it with no area. An infinite or NaN origin is accepted by setOrientation too, and then spoils the frame and the extents.

A transform that would collapse a good image, or give any image non-finite corners, should fail with eInvalidInput and leave it unchanged. Already collapsed images must stay movable. setOrientation should refuse non-finite corners. Images that already have them should draw nothing and fail getGeomExtents with eInvalidInput. Listing should name either defect.

The class already has a rule about what a placement may be. setOrientation returns kFalse for a zero edge or for parallel edges, and its comment says that nothing is stored in that case. The rule is enforced only there, though. subTransformBy writes to the same three members, m_origin, m_u and m_v, applies the matrix to each of them in place and always returns eOk. Any singular matrix that flattens one edge therefore produces exactly the image that setOrientation is meant to prevent.

A concrete case is an image with origin (0, 0, 0), u = (20, 0, 0) and v = (0, 0, 15), standing upright in the xz plane. A matrix that sets z to zero is an ordinary way to flatten a drawing. Under the present lines u stays (20, 0, 0), v becomes (0, 0, 0), and the call returns eOk. The picture has lost its height for good, because no later matrix can recover v from a zero vector. If a caller reads this placement with getOrientation and passes it back to setOrientation, it gets kFalse.

The second gap is in setOrientation itself. Its condition looks only at u and v, so the origin is never examined. With origin (NaN, 0, 0), u = (20, 0, 0) and v = (0, 15, 0), both edges are long enough and not parallel, so the call stores the NaN and returns kTrue. All five points of the frame then have a NaN x coordinate, and the box passed to addBox starts from the same NaN. One such image can probably spoil the extents of a whole block, depending on how AcDbExtents compares coordinates.

Both gaps have the same cause: there is no single definition of a usable placement, only one condition inside one setter. I want that definition in one place, with every member function that stores or uses the placement asking it. A small file-local struct, Placement, fits this. It holds the origin and the two edges, builds the frame, and reports one of three states: sound, collapsed or not finite. It needs no new member in the class, so the header stays as it is.

I test the corners for finiteness, not the nine input components. If origin, origin + u and origin + v are all finite, the inputs must have been finite as well, so nothing is missed. Testing the corners also catches a sum that overflows: an origin at x = 1e308 with a u of x length 1e308 has finite components, but the second corner is infinite. Because the frame that is tested is the frame that is drawn, the test and the drawing cannot disagree.

The finite test has to come before the collapse test. A comparison with NaN is false, so isZeroLength and isParallelTo cannot be relied on to say anything useful about such vectors. Once the corners are known to be finite, the collapse test is the same three-part condition that setOrientation uses today, with the same default tolerances. Ordinary finite input to setOrientation therefore gets the answer it gets now.

For transforms I considered simply calling setOrientation with the transformed values and turning kFalse into an error. That is shorter, but it is too strict for drawings that already contain a collapsed image, which today's transformBy can create and which a saved file may well hold. Such an image would then refuse even a plain move, and a command that moves a selection might fail because of it. So the rule compares both placements: a sound result is always accepted, a collapsed result only if the image was collapsed before, and a non-finite result never.

The transform has to be computed on a copy and checked before anything is stored. At present the three members are changed one after another, so a check at the end would have to undo them. With a copy, refusal is simply an early return. I also place assertWriteEnabled after the check, as setOrientation does, because by default that call takes part in undo and records a modification, and a refused transform should do neither. A successful transform still makes the assertion before it writes.

With the new rule, the upright image from the first example keeps v = (0, 0, 15) when the flattening matrix is applied, and transformBy returns eInvalidInput. The same matrix applied to an image lying flat, with v = (0, 15, 0), still succeeds, because the edges span an area afterwards. Stretching and shearing also stay allowed as long as the result has an area, so the existing remark about non-uniform transforms remains true. I use eInvalidInput because the matrix is the unusable argument.

An image that already has a non-finite corner needs handling when it is used, since neither setOrientation nor transformBy can clean up what a drawing already contains. Making the object fail to load would be the stricter option, but it might stop an otherwise good drawing from opening, so I leave loading alone. subWorldDraw draws no frame in that state and still returns kTrue, which is what it does when the show flag is clear. A collapsed image keeps drawing its five points, which appear as a line or a point.

subGetGeomExtents returns eInvalidInput for a non-finite image and does not touch the caller's extents. Returning eOk with an empty box would be the alternative, but it would tell the caller that a measurement had been made. Code that adds up extents probably skips entities that report an error, and that is worth checking where blocks and the whole drawing are measured. A collapsed image still has finite corners, so its box is computed as before.

Once the frame can be left out for a reason other than the show flag, a user needs a way to learn why. The listing is the natural place, because it already prints the origin and the edge lengths. After that text, subList prints one extra line for a collapsed placement and a different one for a non-finite placement. A sound image gets no extra line, so its listing stays as it is.

On the caller side, the drawing generator passes edges of 20 and 15 along x and y, so as long as its origin is finite it is unaffected. The wipeout code reads the placement through getOrientation and tests kShow itself, so its drawing probably does not pass through subWorldDraw here. Whether its transforms and extents come from this class still has to be checked. If they do, the same rule suits it, since a wipeout without area covers nothing.

Tests should pin down the refusal together with the unchanged state: flatten the upright image, expect eInvalidInput, and compare all three values from getOrientation with those from before. They should also show that flattening the flat image succeeds, and that setOrientation returns kFalse for a NaN origin and for an overflowing corner, keeping the earlier placement. A matrix with an infinite translation should be refused as well. The cases that need an already damaged image have to load one through a filer: a collapsed one must still accept a translation, and a NaN one must record no primitive and fail getGeomExtents.

@@ -1,7 +1,11 @@
 /*
  * Implements the raster image entity. Its placement is an origin plus edge vectors u and v. A byte
  * of display flags holds show, transparency and clip, and brightness, contrast and fade are
- * percentages. Drawing outputs only the parallelogram frame, and only when the show flag is set.
+ * percentages. Drawing outputs only the parallelogram frame, and only when the show flag is set and
+ * every corner is finite.
+ * A placement is sound when its corners are finite and its edges span an area. setOrientation takes
+ * only sound placements, and a transform that would spoil a sound one is refused. Filing does not
+ * test for this, so an image read from a drawing can still be unsound.
  * Filing writes the entity fields first, then a hard pointer to the definition, the geometry, the
  * flags and the three percentages.
  */
@@ -12,12 +16,70 @@
 #include "dbfieldio.h"
 #include "entgeom.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 // Accepts 0 to 100 inclusive, so -1 and 101 both fail.
 Acad::ErrorStatus percentage(Adesk::Int8 value)
 {
     return value >= 0 && value <= 100 ? Acad::eOk : Acad::eInvalidInput;
 }
+
+// The four corners, with the first one repeated at the end.
+constexpr std::size_t kFrameSize = 5;
+
+enum class PlacementState {
+    kSound,
+    // An edge has no length or the edges are parallel, so the picture has no area.
+    kCollapsed,
+    // At least one corner has an infinite or NaN coordinate.
+    kNotFinite
+};
+
+// Where the picture lies: one corner and the two edges that start there.
+struct Placement {
+    AcGePoint3d origin;
+    AcGeVector3d u;
+    AcGeVector3d v;
+
+    // The origin is repeated so a polyline through the points closes the parallelogram.
+    std::array<AcGePoint3d, kFrameSize> frame() const
+    {
+        return {{origin, origin + u, origin + u + v, origin + v, origin}};
+    }
+
+    PlacementState state() const
+    {
+        // Testing the corners covers the origin and both edges, and also sums that overflow. It
+        // comes first because the length and direction of a NaN vector mean nothing.
+        const std::array<AcGePoint3d, kFrameSize> points = frame();
+        const bool finite = std::all_of(points.begin(), points.end(), [](const AcGePoint3d& point) {
+            return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+        });
+        if (!finite)
+            return PlacementState::kNotFinite;
+        if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v))
+            return PlacementState::kCollapsed;
+        return PlacementState::kSound;
+    }
+};
+
+// Whether a transform may take an image from one placement to the other. An image that has already
+// collapsed may stay so, which keeps it movable.
+bool mayReplace(const Placement& current, const Placement& moved)
+{
+    switch (moved.state()) {
+    case PlacementState::kSound:
+        return true;
+    case PlacementState::kCollapsed:
+        return current.state() == PlacementState::kCollapsed;
+    case PlacementState::kNotFinite:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 AcDbObjectId AcDbRasterImage::imageDefId() const
@@ -43,9 +105,10 @@
 
 Adesk::Boolean AcDbRasterImage::setOrientation(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v)
 {
-    // A zero edge or parallel edges would give a degenerate image. Such input is refused with
-    // kFalse, and nothing is stored.
-    if (u.isZeroLength() || v.isZeroLength() || u.isParallelTo(v))
+    // A zero edge or parallel edges would give a degenerate image, and a corner that is not finite
+    // can be neither drawn nor measured. Such input is refused with kFalse, and nothing is stored.
+    const Placement placement{origin, u, v};
+    if (placement.state() != PlacementState::kSound)
         return Adesk::kFalse;
     assertWriteEnabled();
     m_origin = origin;
@@ -144,9 +207,13 @@
     // With the show flag clear, nothing is drawn, though the call still succeeds.
     if ((m_displayOptions & kShow) == 0)
         return Adesk::kTrue;
-    // The origin is repeated so the polyline closes the parallelogram.
-    const AcGePoint3d frame[5] = {m_origin, m_origin + m_u, m_origin + m_u + m_v, m_origin + m_v, m_origin};
-    worldDraw->geometry().polyline(5, frame);
+    // A frame with a corner that is not finite is left out in the same way. A collapsed frame is
+    // still drawn, as the line or point that it has become.
+    const Placement placement{m_origin, m_u, m_v};
+    if (placement.state() == PlacementState::kNotFinite)
+        return Adesk::kTrue;
+    const std::array<AcGePoint3d, kFrameSize> frame = placement.frame();
+    worldDraw->geometry().polyline(static_cast<Adesk::UInt32>(frame.size()), frame.data());
     return Adesk::kTrue;
 }
 
@@ -158,11 +225,27 @@
     // The listed width and height are the lengths of u and v in drawing units, not pixels.
     acutPrintf(L"\n  origin: (%g, %g, %g)  width: %g  height: %g", m_origin.x, m_origin.y, m_origin.z, m_u.length(),
                m_v.length());
+    // Only an unsound placement gets a remark, which explains a frame that is flat or missing.
+    const Placement placement{m_origin, m_u, m_v};
+    switch (placement.state()) {
+    case PlacementState::kSound:
+        break;
+    case PlacementState::kCollapsed:
+        acutPrintf(L"\n  placement: collapsed, the edges span no area");
+        break;
+    case PlacementState::kNotFinite:
+        acutPrintf(L"\n  placement: not finite, the frame is not drawn");
+        break;
+    }
 }
 
 Acad::ErrorStatus AcDbRasterImage::subGetGeomExtents(AcDbExtents& extents) const
 {
     assertReadEnabled();
+    // No box can hold a corner that is not finite, so the caller's extents are left alone.
+    const Placement placement{m_origin, m_u, m_v};
+    if (placement.state() == PlacementState::kNotFinite)
+        return Acad::eInvalidInput;
     AcDbExtents result;
     cadhost::addBox(result, m_origin, m_u, m_v);
     extents = result;
@@ -171,12 +254,22 @@
 
 Acad::ErrorStatus AcDbRasterImage::subTransformBy(const AcGeMatrix3d& transform)
 {
-    assertWriteEnabled();
-    m_origin.transformBy(transform);
+    // The transform works on a copy, so a refused one leaves the image as it was.
+    const Placement current{m_origin, m_u, m_v};
+    Placement moved = current;
+    moved.origin.transformBy(transform);
     // As vectors, u and v ignore translation. A non-uniform transform can therefore stretch or
     // shear the image.
-    m_u.transformBy(transform);
-    m_v.transformBy(transform);
+    moved.u.transformBy(transform);
+    moved.v.transformBy(transform);
+    // A singular transform can flatten the image to a line or a point, which no later transform
+    // could undo.
+    if (!mayReplace(current, moved))
+        return Acad::eInvalidInput;
+    assertWriteEnabled();
+    m_origin = moved.origin;
+    m_u = moved.u;
+    m_v = moved.v;
     return Acad::eOk;
 }
 
